The tests for the programming and cheque menus choose at most one working entry before the Escape that leaves the menu. An operator normally sets several things in one visit, so we also need coverage of several choices made in a single stay.

Add cases where two or more choices follow each other before the Escape: different settings ending with the reset, the same entry twice, a valid entry after keys that do nothing, and a cheque entry after the print options menu is left. The payloads must come out in the order chosen, with no key left over.

Each row of the current table gives a menu, the keys typed and the payloads expected. The SummerTime row types "2", Enter and Escape, and expects the single payload `ESC("\x12")`. That shows the entry reaches its handler and that the menu is still there to take its Escape. It does not show that the menu, on coming round again, can run another command.

That second pass matters because things can carry over from the first one. The menu could hold on to an earlier choice, bytes of the first reply could be taken as the second one's, or a handler could leave the screen or keyboard in a state that only the next handler notices. With one command per visit, a test ends before any of these can show up in a payload.

I could write longer key lists in the existing `CasoMenuProg` rows, since `digitado` and `esperado` are both vectors. For three commands, though, that gives one long run of keys and a separate run of payloads, and the reader has to work out which keys belong to which payload. I prefer a row made of steps, where each `Passo` keeps its keys beside the payloads they cause. `CasoEstada` then holds the name, the menu and the steps, and the existing rows keep their form and their checks.

The test pushes the keys of each step in order, collects the expected payloads in the same order, and adds one final Escape itself. Leaving that Escape out of the rows means nobody can put it in the middle of a stay by mistake. The two checks are the ones the single-entry test relies on: the payloads must match exactly, and `env.keys.pending()` must be zero. The second check catches a menu that returns early, which would leave the later keys unread.

Take the row SettingsThenReset. Its steps type "6", "30", Enter, Enter, then "7", "3", Enter, Enter, then "8". The expected list is `ESC("<\x1E")`, `ESC("=\x03")`, `ESC("F")`, so a swapped, missing or repeated command fails the comparison. I put the reset last because it shows no result window and takes no closing key, so the test's own Escape must go straight to the menu. By contrast, SummerTime on its own yields just `ESC("\x12")`, while SummerTimeTwice must yield that payload twice.

Keys that do nothing need a step too, with an empty payload list. In PastTheListThenPartialCut, "d" and "f" must send nothing, and "c", "1", Enter must then send `ESC("y1")`. This would catch a menu that runs some previous choice when the key has no entry. ChequeCancelAfterEmptyEntry makes the same check in the cheque menu, with "7" and "9" before the cancel, which must send `ESC(">1")`.

The print options are the one place where an Escape belongs inside a step, because they are a menu of their own. That step ends with `kEsc` to get back to the cheque menu, and the next step types "6", "45", Enter, Enter and expects `ESC("K\x2D")`. If the inner Escape closed both menus, the remaining keys would still be pending and the second payload would be missing. I note this exception in a comment beside the row, since the comment on `digitado` speaks only of the Escape that leaves the menu under test.

I keep the repeated case to the summer time entry, which asks for no typed value. Repeating an entry with a numeric field would also test what the field holds when it is opened again, and that is a separate question that would need checking first. The fixture answers every frame with an acknowledgement and two clear status bytes unless a test queues something else, so these rows need no queued replies. They use only `K`, `ESC` and the key names already in use here, so no include changes. The opening comment of the file lists what the tests cover, so it should mention several entries in one stay as well.

@@ -1,5 +1,6 @@
 // The programming and cheque menus: each key reaches its handler, the
-// empty entry and the keys past the list do nothing, F1 shows the dump.
+// empty entry and the keys past the list do nothing, several entries run in
+// turn before the Escape, F1 shows the dump.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,13 +24,40 @@
   std::vector<std::string> esperado;
 };
 
+// One choice made during a stay in a menu, and the payloads it sends.
+struct Passo {
+  std::vector<int> digitado;  // without the Escape that leaves the menu
+  std::vector<std::string> esperado;
+};
+
+// Several choices made before the menu is left; the test types its Escape.
+struct CasoEstada {
+  const char* nome;
+  void (*menu)();
+  std::vector<Passo> passos;
+};
+
 class MenusTest : public CupomTest, public ::testing::WithParamInterface<CasoMenuProg> {};
+class EstadaNoMenuTest : public CupomTest, public ::testing::WithParamInterface<CasoEstada> {};
 
 TEST_P(MenusTest, RunsTheEntryChosen) {
   const CasoMenuProg& c = GetParam();
   env.keys.push(c.digitado);
   c.menu();
   EXPECT_EQ(payloads, c.esperado);
+  EXPECT_EQ(env.keys.pending(), 0u) << "the menu ended before its Escape";
+}
+
+TEST_P(EstadaNoMenuTest, RunsTheEntriesInTurn) {
+  const CasoEstada& c = GetParam();
+  std::vector<std::string> esperado;
+  for (const Passo& p : c.passos) {
+    env.keys.push(p.digitado);
+    esperado.insert(esperado.end(), p.esperado.begin(), p.esperado.end());
+  }
+  env.keys.push(kEsc);
+  c.menu();
+  EXPECT_EQ(payloads, esperado);
   EXPECT_EQ(env.keys.pending(), 0u) << "the menu ended before its Escape";
 }
 
@@ -54,6 +82,26 @@
                      {ESC(std::string("x\0\x02x", 4))}}),
     [](const auto& row) { return std::string(row.param.nome); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Menus, EstadaNoMenuTest,
+    ::testing::Values(
+        CasoEstada{"SettingsThenReset", cmd::Menu5,
+                   {Passo{K({"6", "30", kEnter, kEnter}), {ESC("<\x1E")}},
+                    Passo{K({"7", "3", kEnter, kEnter}), {ESC("=\x03")}},
+                    Passo{K({"8"}), {ESC("F")}}}},
+        CasoEstada{"SummerTimeTwice", cmd::Menu5,
+                   {Passo{K({"2", kEnter}), {ESC("\x12")}}, Passo{K({"2", kEnter}), {ESC("\x12")}}}},
+        CasoEstada{"PastTheListThenPartialCut", cmd::Menu5,
+                   {Passo{K({"d", "f"}), {}}, Passo{K({"c", "1", kEnter}), {ESC("y1")}}}},
+        CasoEstada{"ChequeCancelAfterEmptyEntry", cmd::Cheques,
+                   {Passo{K({"7", "9"}), {}}, Passo{K({"4", kEnter}), {ESC(">1")}}}},
+        // The Escape in the first step leaves the print options only.
+        CasoEstada{"PrintOptionsThenInsertionTime", cmd::Cheques,
+                   {Passo{K({"2", "7", "0", "2", kEnter, "x", kAltS, kEnter, kEsc}),
+                          {ESC(std::string("x\0\x02x", 4))}},
+                    Passo{K({"6", "45", kEnter, kEnter}), {ESC("K\x2D")}}}}),
+    [](const auto& row) { return std::string(row.param.nome); });
+
 TEST_F(CupomTest, ProgrammingMenuF1ShowsTheDump) {
   env.keys.push(keys::kF1);
   EXPECT_THROW(cmd::Menu5(), platform::KeysExhausted);
